The pet always starts near the right edge of the screen, where it can cover whatever sits there, and people who want it on the left must drag it over after each launch. Let users choose the left side with a boolean setting named `startOnLeft`, at the same distance from the edge and the same height. Without the setting, the pet must start where it does today.

In `setupWindow` the pet window is created with the rectangle that `initialWindowFrame(visible, layout.windowSize)` returns, and nothing the user has stored can influence which side of the screen that is on. That function places the pet at the bottom right, 60 points from the right edge and 40 points above the bottom of the visible area. The stored size reaches the function through `layout.windowSize`, but the side of the screen is fixed. The need is therefore a missing choice at the point where the first frame is computed.

I want this to be a stored setting and not an environment variable, because the preference should hold for every launch, including launches from a desktop session. Ghost mode already shows the pattern: `readBool(defaults.rawValue(...))` just before the window is made. The same reading gives `startOnLeft` the usual boolean rules, so "true", "yes" or a non-zero number turns it on, and a missing or unrecognised value means false. The key constant can live beside the other constants here, since only window creation needs it. I leave out a menu item: the setting matters only at launch, so the user sets it in the settings store and it takes effect at the next start.

For the position itself, I prefer mirroring the existing frame to writing a second set of margins. Repeating 60 and 40 here would let the two sides drift apart if the default placement ever changes. Reflecting the frame about the vertical centre line of the visible area only needs a new x origin, `visible.minX() + visible.maxX() - frame.maxX()`; the y origin and the size stay as they are. The reflection has to use both edges of the visible area, because a dock on the left gives `minX()` a value other than zero.

Take a visible area of 1440 by 900 at the origin and a window 175.2 wide whose right edge is at 1380. The present code passes an x origin of 1204.8 whatever is stored. With `startOnLeft` set to "true", the new x origin is 0 + 1440 - 1380 = 60, with the same y. If a dock takes the first 70 points, the result is 70 + 1440 - 1380 = 130, which is again 60 points from the visible edge. With no stored value, the frame from `initialWindowFrame` goes to `makePetWindow` untouched. A window wider than the visible area extends past the right edge instead of the left one, which is simply the mirror image of the default.

Tests should pin down the unchanged frame when the key is absent or "false", and the mirrored frame when it is "true", including a visible area that does not start at zero. The x comparison needs a small tolerance because the widths are not exact in binary. Speech bubbles are anchored to the window's current origin, so they should follow the pet to the left side. It still has to be checked that a wide bubble stays on screen there.

@@ -17,6 +17,25 @@
 constexpr double kDebugDelay = 2.0;
 constexpr Point kMenuLocationInPetView = {20, 20};
 const Rect kFallbackScreen = Rect::make(0, 0, 1440, 900);
+
+// A stored switch, off unless the user sets it: the pet starts at the left of the screen instead
+// of the right. Only the first placement of the window depends on it.
+constexpr std::string_view kStartOnLeftKey = "startOnLeft";
+
+// frame reflected about the vertical centre line of visible: as far from the left edge as it was
+// from the right one, at the same height and size. Both edges count, because a dock on the left
+// makes the visible area start to the right of zero.
+Rect mirroredHorizontally(Rect frame, Rect visible) {
+    frame.origin.x = visible.minX() + visible.maxX() - frame.maxX();
+    return frame;
+}
+
+// The window's first frame. The left one is derived from the right one, so the margins of the two
+// sides cannot drift apart.
+Rect startingFrame(Rect visible, Size windowSize, bool onLeft) {
+    const Rect onRight = initialWindowFrame(visible, windowSize);
+    return onLeft ? mirroredHorizontally(onRight, visible) : onRight;
+}
 }  // namespace
 
 // weak_from_this yields a usable pointer only once the object is owned by a shared_ptr, which is
@@ -80,9 +99,11 @@
     // Without a main screen frame, placement assumes a 1440 by 900 area at the origin.
     const Rect visible = platform.windows.mainScreenVisibleFrame().value_or(kFallbackScreen);
     const PetLayout layout = petLayout(petSize, aspect);
-    // Ghost mode is read once, when the window is made.
+    // Ghost mode and the starting side are read once, when the window is made.
     const bool ghost = readBool(defaults.rawValue(kGhostModeKey));
-    window = platform.windows.makePetWindow(initialWindowFrame(visible, layout.windowSize), ghost);
+    const bool startOnLeft = readBool(defaults.rawValue(kStartOnLeftKey));
+    const Rect firstFrame = startingFrame(visible, layout.windowSize, startOnLeft);
+    window = platform.windows.makePetWindow(firstFrame, ghost);
     petView = std::make_unique<PetView>(window.get(), window->imageView());
     applyLayout(layout);
     petView->onTap = weakly(&PetController::handleTap);
